The registry tests do not cover giving an area a new name by storing a changed record with SetMMFItem. Pin down that such an item keeps its index, is found only by its new name, and frees its old name for another area. Otherwise lookups could go stale unnoticed.

The opening comment lists what these tests cover: names, indexes, renumbering on removal, copies and failures. Renaming is not on that list, yet the public interface allows it. SetMMFItem replaces an item with a copy of the caller's record, and that record includes sMemID. After such a call, GetMMFIndex and the duplicate check in AddMMFItem have to follow the new name. If someone later added a name index beside the list and forgot to update it in SetMMFItem, a lookup could still answer to the old name.

I want a separate test rather than more assertions at the end of the test that finishes with the check on hMapFile. That one is about records not aliasing the list, while renaming is about which name an item answers to, so a failure should say which of the two broke. The opening comment should gain the new topic as well.

The example starts from the three items "one", "two" and "three". I fetch item 2, set its sMemID to "second" and store it back. The names in index order should then be "one", "second", "three", GetMMFIndex(u"second") should give 2, and GetMMFIndex(u"two") should give 0. At present the opening comment promises no check of this sequence; the new test asserts each of those values.

Adds matter as much as lookups, because uniqueness is judged by name. Adding "second" again must return 0, since the renamed item now holds it. Adding "two" must succeed and return 4, the index after the three existing items, and a lookup of "two" must then give 4 and not the old position 2. I leave out renaming an item to a name that another item already holds: the interface only says that the record is replaced, so a test would be settling a rule that nobody has stated. No library code should have to change, because these expectations follow from what the interface already documents.

@@ -1,5 +1,6 @@
-// The area registry: names, indexes, renumbering on removal, copies that never alias the list,
-// and failures (refused indexes, running out of memory) that leave the list as it was.
+// The area registry: names, indexes, renumbering on removal, renaming through a stored record,
+// copies that never alias the list, and failures (refused indexes, running out of memory) that
+// leave the list as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,21 @@
   EXPECT_EQ(again.hMapFile, 7u);
 }
 
+TEST_F(AreaRegistry, StoringARecordCanRenameItsItem) {
+  add_three();
+  MMFItem item;
+  ASSERT_EQ(m.GetMMFItem(2, item), 1);
+  item.sMemID = u"second";
+  ASSERT_EQ(m.SetMMFItem(2, item), 1);
+  EXPECT_EQ(names(m), (std::vector<std::u16string>{u"one", u"second", u"three"}));
+  EXPECT_EQ(m.GetMMFIndex(u"second"), 2);
+  EXPECT_EQ(m.GetMMFIndex(u"two"), 0);
+  // The new name is taken now, and the old one is free for another item.
+  EXPECT_EQ(m.AddMMFItem(u"second", 40), 0);
+  EXPECT_EQ(m.AddMMFItem(u"two", 50), 4);
+  EXPECT_EQ(m.GetMMFIndex(u"two"), 4);
+}
+
 TEST_F(AreaRegistry, ObjectsKeepSeparateLists) {
   cMMF other;
   ASSERT_EQ(m.AddMMFItem(u"shared name", 1), 1);
